WaitForFirstPixels can miss a window that is plainly showing something. Painted samples one line across the middle of the window. Content above or below a black middle goes unnoticed, and a window whose middle line runs past the edge of the screen never counts as painted, so the wait ends in a timeout.

Sample the window at several heights spread from near its top to near its bottom, and judge a window that is partly off the screen by the part that is on it. The start-up time then reflects what a user sees. Reported moments may come earlier than today.

Painted decides whether a window shows anything by reading a single row of the root window: it starts at geometry->x, is geometry->width wide and one pixel high, and lies at geometry->y plus half the height. If any byte of that row is non-zero, the window is painted. This is cheap, but it ties the answer to one row. The header promises the first change of the screen inside the window, which is a wider claim than one row can support.

The first weakness is a window whose middle is black when its first content appears. Take a window at 0,0 that is 800 wide and 600 high, and that first draws an 80 pixel toolbar at its top. The present code reads row 300, finds only zeros and returns false, although the toolbar is on the screen. The benchmark then reports the later moment when something reaches row 300, or no moment at all if nothing does before the deadline.

The second weakness is a window that overhangs the root. The X server refuses a GetImage request on a window if the rectangle leaves the screen, so there is no reply and Painted returns false. The comment there says that the caller tries again, but a retry only helps if the window moves. With a root of 1920 by 1080 and a window of 1280 by 800 at 1000,100, the row runs from 1000 to 2280, so every attempt fails. The start-up benchmark waits with a timeout of 10000 ms, so it spends all of that and gets no result.

Both problems come from how the sample is chosen, so I solve them together: first clip the window to the screen, then spread five rows over what remains. Each row sits in the middle of its own fifth of the visible height, that is at 1, 3, 5, 7 and 9 tenths. In the toolbar example the rows are 60, 180, 300, 420 and 540, and row 60 finds the toolbar. In the overhanging example the rows are 180, 340, 500, 660 and 820, each running from 1000 to 1920, so the server can answer them.

The obvious alternative is to fetch the whole visible rectangle. That would miss nothing non-zero, but a large window means megabytes per attempt, copied by the server while the program under test is trying to draw through that same server. A benchmark should disturb what it measures as little as possible, so a few rows are the better compromise. The price is that content which lies entirely between two rows is still missed, and so are pixels that are drawn as pure zero.

Clipping needs the size of the root. I ask for it with a geometry request on root_, sent together with the one for the window, so that both replies arrive after one round trip. The setup data of the connection also holds a screen size, but that describes the moment of connecting, whereas the geometry reply is current. The class also needs no new member this way, so its declaration stays as it is.

The image requests follow the same pattern: all five go out before I wait for the first reply. Waiting for each in turn would cost five round trips and make the reported moment later. Once the requests are sent, I have to take every reply even if the first row already shows something, because replies that nobody claims stay queued in the connection. The moment is therefore recorded after five small replies instead of one, which should be a minor cost next to the round trip itself.

The arithmetic has to hold at the edges. The clipped area is empty when the window has no width or lies wholly outside the root, and Painted returns false, so a later attempt can still succeed if the window moves in. With a visible height of 1, all five rows fall on the same line, which is redundant but valid. The screen could also shrink between the two steps; a row that then gets no reply is skipped, and the others still count.

For a window that lies fully on the screen, the third row is at exactly half its height, the row that is read today, so nothing found now is lost. That is not quite so for a window that overhangs at the top or bottom. At y 900 with height 300 on a 1080 high root, the present row is 1050, while the new ones are 918, 954, 990, 1026 and 1062. I accept this, since five rows over the visible part describe it better than one. Reading from the root also still means that another window lying on top can supply the pixels, now at more heights than before.

A test should run against a virtual display. It should map a window that paints only a band near its top, one that hangs over the right edge, and one that stays black. The first two should yield a moment well before the timeout, and the black one should still yield std::nullopt.

@@ -3,12 +3,14 @@
  * connects and asks the root window for map events. Forget empties the event queue, so that a
  * later WaitForFirstPixels does not pick up an earlier window. WaitForFirstPixels takes the next
  * map event, then samples the screen through Painted, both steps sharing one deadline. Ok() must
- * be true before either is called, as they use connection_ unchecked.
+ * be true before either is called, as they use connection_ unchecked. Painted looks at a few lines
+ * spread over the part of the window that is on the screen, not at every pixel.
  */
 #include "first_pixels.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -18,6 +20,28 @@
 namespace bench {
 
 namespace {
+
+// How many lines of a window Painted samples. Odd, so that one of them is the middle line.
+constexpr int kSampledLines = 5;
+
+// The part of a window that lies on the screen, in root coordinates. right and bottom are exclusive.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // The lines are spread evenly, each in the middle of its own share of the height.
+    int LineY(int line) const { return top + (bottom - top) * (2 * line + 1) / (2 * kSampledLines); }
+};
+
+VisiblePart ClipToScreen(const xcb_get_geometry_reply_t& window, const xcb_get_geometry_reply_t& screen)
+{
+    return {std::max<int>(window.x, 0), std::max<int>(window.y, 0),
+            std::min<int>(window.x + window.width, screen.width),
+            std::min<int>(window.y + window.height, screen.height)};
+}
 
 // xcb replies are malloc'ed and the caller's to free; a null reply is fine, since unique_ptr then
 // skips the deleter.
@@ -90,25 +114,33 @@
 
 bool FirstPixelsWatch::Painted(unsigned window)
 {
-    auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry || geometry->width == 0)
+    // Both requests go out before either reply is awaited, so they cost one round trip.
+    const xcb_get_geometry_cookie_t windowCookie = xcb_get_geometry(connection_, window);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection_, root_);
+    auto geometry = Owned(xcb_get_geometry_reply(connection_, windowCookie, nullptr));
+    auto screen = Owned(xcb_get_geometry_reply(connection_, screenCookie, nullptr));
+    if (!geometry || !screen)
         return false;
-    // A line across the middle of the window, as the screen shows it.
-    const int16_t y = int16_t(geometry->y + geometry->height / 2);
-    auto image = Owned(xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, geometry->x, y, geometry->width, 1, ~0u),
-        nullptr));
-    // A line partly outside the root gives an error and no reply; that counts as not painted, and
-    // the caller tries again.
-    if (!image)
+    const VisiblePart part = ClipToScreen(*geometry, *screen);
+    if (part.Empty())
         return false;
-    const uint8_t* data = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
-    for (int i = 0; i < length; ++i)
-        if (data[i] != 0)
-            return true;
-    return false;
+    // Lines across the window, as the screen shows them; again one round trip for all.
+    xcb_get_image_cookie_t cookies[kSampledLines];
+    for (int line = 0; line < kSampledLines; ++line)
+        cookies[line] = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(part.left),
+                                      int16_t(part.LineY(line)), uint16_t(part.right - part.left), 1, ~0u);
+    bool painted = false;
+    // Every reply is taken, even after a painted line, as an untaken one would stay queued.
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        auto image = Owned(xcb_get_image_reply(connection_, cookie, nullptr));
+        // If the screen has shrunk meanwhile, a line outside it gives an error and no reply.
+        if (!image)
+            continue;
+        const uint8_t* data = xcb_get_image_data(image.get());
+        const int length = xcb_get_image_data_length(image.get());
+        painted = painted || std::any_of(data, data + length, [](uint8_t byte) { return byte != 0; });
+    }
+    return painted;
 }
 
 std::optional<FirstPixelsWatch::TimePoint> FirstPixelsWatch::WaitForFirstPixels(int timeoutMs)
